The Time tests pin the calendar only at a handful of dates, so a wrong month length or century rule could slip past them wherever no listed date falls. They also never check that instants compare in time order, although the hub's files use the zero time for "never". Please cover the months of years 1 to 9999 in both directions, including refusal of the day after a month's end, and cover the ordering. Also cover the instant just after the zero time, more trimmed fractions, and offsets that cross a leap day or 1970.

The existing tables compare Time with fixed pairs of instant and text, which is good for showing what the format looks like but weak as a check of calendar arithmetic. The end of the writer's table holds 29 February of 2024 and 2000, the last half second of 1969 and the last second of 9999. Those are sensible landmarks, yet they say little about the months between them. Converting seconds to a date depends on month lengths and on the 4, 100 and 400 year rules, and one wrong entry there affects only some dates.

A concrete mistake shows the gap. Suppose the conversion gave September 31 days and October 30. The length of the year would still be right, so the four dates I just named would still come out correctly. The instant 1727740800 would, however, be written as 2024-09-31T00:00:00Z instead of 2024-10-01T00:00:00Z. I have no reason to think that the implementation does this, but a test suite for a date converter should be able to notice it.

I could add more rows by hand, but each row needs a constant that somebody has to work out and that a reader has to trust. Instead I count the calendar in the test. It starts at Time::kZeroUnixSeconds, which the header defines as 0001-01-01T00:00:00Z, and adds the length of each month in turn until the end of year 9999. The month length comes from a small function with the plain Gregorian rule, so the expected values do not depend on the code under test.

For each month I check two instants: midnight on the first day, and the last nanosecond of the last day. An error in a month length or a leap year moves one of these boundaries, so there is little need to visit the days in the middle. For September 2024 the count begins at 1725148800 and the month has 30 days. The last instant is therefore {1727740799, 999999999}, and its text must be 2024-09-30T23:59:59.999999999Z. Both texts are also parsed and must give the same Time back.

The parser needs one more check, because it could accept a day that does not exist and still read the real days correctly. The walk therefore also asks for the day after the month's end, such as 2024-09-31 or 1900-02-29, and expects a refusal. The header's Result makes this a plain ok() test. At the end, the counter must stand at 253402300800, one second after the 9999-12-31T23:59:59Z row of the writer's table. This ties my own calendar to a constant that was there already, so a slip in my month function that changes the total number of days cannot go unnoticed.

Inside the walk I use ASSERT rather than EXPECT. If one month is wrong, later months are probably wrong as well, and thousands of repeated failures would hide the first one, which is the useful one. The failure output carries the text of the month concerned. The walk visits 119988 months with a few conversions each, which is modest work for a unit test, whereas visiting every day would multiply it by about thirty without testing other boundaries.

Ordering is a separate matter. Time defaults operator<=>, so it compares unixSeconds first and nanos second, and the result depends on the order in which the members are declared. With those two members swapped, the instant {-1, 999999999} would sort after {0, 0}, although it is one nanosecond earlier. I list seven ascending instants and compare each pair in both directions, with equality checked alongside. The zero time comes first in the list, since code that treats it as "never" may rely on it being older than ordinary instants.

The zero time also deserves a near miss. isZero() looks at both members, but the present lines only show it returning false for the current time, which differs in the seconds. An instant with the zero seconds and one nanosecond must not count as zero, and it must be written as 0001-01-01T00:00:00.000000001Z. A version of isZero() that ignored nanos would pass the present check and fail this one.

Two more fractions go into the writer's table. With 100200300 nanoseconds the text ends in .1002003Z, so only the trailing zeros go and the inner ones stay. With 10 nanoseconds it ends in .00000001Z, which keeps the leading zeros. The loop over that table parses the texts back, so these rows cover the parser too.

For offsets, the last row of the parser's table crosses back into the previous year. I add crossings around 29 February 2024 in both directions, and two around 1970. The text 1970-01-01T00:30:00.25+01:00 is the most telling one: it must give {-1800, 250000000}, because nanoseconds count forward even when the seconds are negative. The text 1969-12-31T19:00:00-05:00 must give exactly {0, 0}. I leave out offsets that would push an instant before year 1 or past year 9999, since the header does not say what should happen there.

@@ -2,11 +2,16 @@
  * Checks the RFC 3339 writer and parser of Time against fixed pairs of instant and text. An
  * instant is written here as seconds since 1970 in UTC plus nanoseconds. The writer's cases are
  * also parsed back, while forms it does not produce, such as offsets and lower-case letters, are
- * only parsed.
+ * only parsed. The months of years 1 to 9999 are also checked in both directions against a
+ * calendar counted here, and the order of instants has a test of its own.
  */
 #include "src/base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace base {
 namespace {
@@ -19,6 +24,10 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->isZero());
   EXPECT_FALSE(Time::now().isZero());
+  // One nanosecond is enough to leave the zero time.
+  const Time next{Time::kZeroUnixSeconds, 1};
+  EXPECT_FALSE(next.isZero());
+  EXPECT_EQ(next.rfc3339(), "0001-01-01T00:00:00.000000001Z");
 }
 
 TEST(Time, WritesRFC3339WithTrimmedFraction) {
@@ -38,12 +47,26 @@
       {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
       {{253402300799, 0}, "9999-12-31T23:59:59Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{1709654645, 100200300}, "2024-03-05T16:04:05.1002003Z"},  // only trailing zeros go
+      {{1709654645, 10}, "2024-03-05T16:04:05.00000001Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.rfc3339(), c.want);
     Result<Time> back = Time::parseRFC3339(c.want);
     ASSERT_TRUE(back.ok()) << c.want;
     EXPECT_EQ(*back, c.t) << c.want;
+  }
+}
+
+TEST(Time, OrdersByInstant) {
+  // Ascending; nanoseconds decide only within one second, before 1970 as well as after.
+  const Time times[] = {Time::zero(),    {Time::kZeroUnixSeconds, 1}, {-1, 0}, {-1, 999999999}, {0, 0},
+                        {0, 999999999}, {1, 0}};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    for (std::size_t j = 0; j < std::size(times); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << times[i].rfc3339() << " and " << times[j].rfc3339();
+      EXPECT_EQ(times[i] == times[j], i == j) << times[i].rfc3339() << " and " << times[j].rfc3339();
+    }
   }
 }
 
@@ -62,6 +85,10 @@
       {"2024-03-05T16:04:05-00:00", {1709654645, 0}},
       {"2024-03-05t16:04:05z", {1709654645, 0}},
       {"2024-01-01T00:30:00+01:00", {1704065400, 0}},  // the offset crosses into the year before
+      {"2024-03-01T00:30:00+01:00", {1709249400, 0}},  // back into the leap day
+      {"2024-02-29T23:30:00-01:00", {1709253000, 0}},  // and out of it
+      {"1970-01-01T00:30:00.25+01:00", {-1800, 250000000}},
+      {"1969-12-31T19:00:00-05:00", {0, 0}},
   };
   for (const Case& c : cases) {
     Result<Time> t = Time::parseRFC3339(c.in);
@@ -87,5 +114,48 @@
   }
 }
 
+// The Gregorian rule, written out here so that the test below does not lean on Time's arithmetic.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateTimeText(int year, int month, int day, const char* timeOfDay) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%s", year, month, day, timeOfDay);
+  return text;
+}
+
+// Checks the first and last instant of each month, and that the day after its end is refused.
+TEST(Time, FollowsTheCalendar) {
+  struct Case {
+    Time t;
+    std::string text;
+  };
+  constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t start = Time::kZeroUnixSeconds;  // midnight on the first of the month
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const int64_t end = start + days * kDay;
+      const Case cases[] = {
+          {{start, 0}, dateTimeText(year, month, 1, "00:00:00Z")},
+          {{end - 1, 999999999}, dateTimeText(year, month, days, "23:59:59.999999999Z")},
+      };
+      for (const Case& c : cases) {
+        ASSERT_EQ(c.t.rfc3339(), c.text);
+        Result<Time> back = Time::parseRFC3339(c.text);
+        ASSERT_TRUE(back.ok()) << c.text;
+        ASSERT_EQ(*back, c.t) << c.text;
+      }
+      const std::string beyond = dateTimeText(year, month, days + 1, "00:00:00Z");
+      ASSERT_FALSE(Time::parseRFC3339(beyond).ok()) << beyond;
+      start = end;
+    }
+  }
+  EXPECT_EQ(start, 253402300800);  // one second after 9999-12-31T23:59:59Z
+}
+
 }  // namespace
 }  // namespace base
